The file dialog functions state the same rules more than once. Cutting text at a separator is written out separately for filter entries and for pattern lists, and so is finding the last part of a file name. The check that an index lies inside the filter also appears twice, and the extension of a pattern is worked out in upper case and then cut again to recover its letter case. These copies can drift apart when one is changed. Each of these rules should be stated once, with the results of the dialog functions unchanged.

The dialog functions work on small pieces of text, and four small rules among them are spelled out twice. None of the copies is wrong today. The trouble is that a reader has to compare two versions to learn that they agree, and a maintainer who adjusts one has to remember the other. I want one statement of each rule, with the same results as before.

The largest repetition is in `FilterEntries`. It cuts the whole filter at `|` with a `while (start <= filter.size())` loop, and later cuts each pattern list at `;` with a `while (p <= list.size())` loop. Both loops call `find`, both pass `npos` through a conditional inside `substr`, and both break when no separator is left. They differ only in the separator, the variable names and what they do with each part.

The `<=` in those loops is subtle enough that the first one needs a comment to explain it. It lets a text that ends in a separator yield a last empty part. The loops really end through the `break`, because `start` can never go beyond `filter.size()`. A `SplitAt` function can express this more plainly: it pushes a part for each separator found, and then always pushes whatever remains after the last one.

That final push covers the awkward inputs. For "Code|" the present loop gives "Code" and an empty part, and `SplitAt` gives the same two parts, because `substr` at a position equal to the size returns an empty string. The pattern list is then empty, so the entry falls back to "*". An empty filter gives one empty part in both versions, which is not enough for a pair, so no entry results.

Trimming stays outside `SplitAt`. The pattern loop trims each part, reads "*.*" as "*" and skips empty patterns, whereas the names are trimmed at their own place in `FilterEntries`. If the splitting function trimmed or dropped empty parts, the pairing of names with pattern lists would shift whenever a part is empty. For the list "*.cod; *.txt;" the parts are "*.cod", " *.txt" and an empty one, and the patterns kept are "*.cod" and "*.txt", as they are now.

The second repetition concerns letter case. `PatternExtension` returns its result in upper case, which suits the comparison in `EntryNamesExtension` but not `FilterExtension`, whose result must keep the case of the pattern. `FilterExtension` therefore calls `PatternExtension` only to see whether the result is empty, and then takes `pattern.substr(2)` itself. That ties it to the length of the "*." prefix, which is really the business of `PatternExtension`.

I prefer to let `PatternExtension` and `NameExtension` return the text as written, and to ignore letter case where two extensions are compared. `EntryNamesExtension` then converts both sides with `UpperCase`. The alternative is a flag on `PatternExtension` that chooses the case, but that would leave two kinds of result to keep apart. With the conversion in the comparison, no caller has to prepare its argument, and the comment there no longer has to demand an upper-case extension.

Take the filter "Images|*.Png;*.jpg" and index 0. At present `PatternExtension` gives "PNG", which is not empty, so `FilterExtension` goes back to the pattern and cuts out "Png". Under the new code `PatternExtension` gives "Png" and `FilterExtension` returns it directly. For a first pattern of "*" or "*.c*" the result of `PatternExtension` is empty in both versions, and so is the extension that is returned.

For the comparison, take "PNG|*.png|SVG|*.svg" with the file name "slide.svg" and entry 0 selected. Today `NameExtension` gives "SVG", which does not equal "PNG" for entry 0 but does equal "SVG" for entry 1, so `FilterOfFileName` returns 1. Under the new code `NameExtension` gives "svg", and `EntryNamesExtension` compares "SVG" with "PNG" and then with "SVG". The answer is still 1, and "slide.SVG" also gives 1.

One condition remains on `EntryNamesExtension`: the extension it receives must not be empty. `PatternExtension` returns an empty string for "*", and that would equal an empty extension and make the entry match by accident. `FilterOfFileName` already returns `selected` before that point when the extension is empty. Changing the case of a string does not change whether it is empty, so this early return covers the same names as before, and I keep the warning in the comment.

The third repetition is the last part of a file name. `NameExtension` and `WithDefaultExtension` both search for the last "/" or "\\" and take what follows, or the whole name when there is no separator. I move this into `LastPart` and leave each function its own question about dots. They do ask different questions: `NameExtension` wants the text after the last dot, while `WithDefaultExtension` leaves a name alone if its last part has any dot. A name such as "run." therefore has no extension for the first and still stays unchanged in the second, so I do not merge them further.

The fourth repetition is the index check. `FilterExtension` tests `index` for being outside the entries, `FilterOfFileName` tests `selected` for being inside them, and both then need a cast to `std::size_t` to use the index. `EntryAt` makes the test once and returns a pointer, which is null when there is no such entry. The check matters in practice, since the user interface passes the result of an `indexOf` call to `FilterExtension`, and that is probably -1 when the filter text is not found. The pointer refers into the local `entries` vector, which outlives its use in both functions.

Nothing changes for callers. The new functions have internal linkage because they sit in the unnamed namespace, and the signatures of `FilterExtension`, `FilterOfFileName` and `WithDefaultExtension` stay as they are. The cost is a few more short string copies, because the wanted extension and each pattern's extension are converted during the comparison. Filters are short and are read when a file is chosen, so I accept that cost in exchange for simpler functions.

Tests should pin down the results at the edges that the shared functions now carry. Useful cases are a filter that ends in "|", a pattern list with an empty part, a mixed-case pattern whose extension must come back as written, and a file name whose case differs from the pattern. The indices -1 and one past the last entry should give an empty extension, and an out-of-range `selected` should still let a matching entry be found. For the folder rule, "data.d/run" with "cod" should give "data.d/run.cod", while a name that ends in a separator should stay unchanged.

@@ -160,17 +160,24 @@
     std::vector<std::string> Patterns;
 };
 
-std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+// The parts of a text between its separators, untrimmed. A text ending in a separator yields a last
+// empty part, and an empty text yields one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The "<=" lets a filter ending in "|" yield a last empty part, so its name still has a
-    // pattern list.
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+    // A filter ending in "|" has a last empty part, so its name still has a pattern list.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<TFilterEntry> entries;
     // Parts are taken in pairs; a last name without a pattern part is dropped, and an empty filter
     // gives no entries.
@@ -181,16 +188,10 @@
         const std::size_t open = entry.Name.rfind('(');
         if (open != std::string::npos && entry.Name.back() == ')')
             entry.Name = Trimmed(entry.Name.substr(0, open));
-        std::size_t p = 0;
-        const std::string& list = parts[i + 1];
-        while (p <= list.size()) {
-            const std::size_t semi = list.find(';', p);
-            std::string pattern =
-                Trimmed(list.substr(p, semi == std::string::npos ? std::string::npos : semi - p));
+        for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+            std::string pattern = Trimmed(part);
             if (pattern == "*.*") pattern = "*";
             if (!pattern.empty()) entry.Patterns.push_back(pattern);
-            if (semi == std::string::npos) break;
-            p = semi + 1;
         }
         // Keeps Patterns non-empty, which FilterExtension relies on when it takes the first one.
         if (entry.Patterns.empty()) entry.Patterns.emplace_back("*");
@@ -205,29 +206,42 @@
     return text;
 }
 
-// The extension a "*.ext" pattern names, in upper case; empty for any other pattern.
+// The extension a "*.ext" pattern names, in the pattern's letter case; empty for any other pattern.
 std::string PatternExtension(const std::string& pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     std::string extension = pattern.substr(2);
     if (extension.find_first_of("*?[") != std::string::npos) return {};
-    return UpperCase(extension);
-}
-
-// The extension of the last part of a file name, in upper case; empty when it has none.
+    return extension;
+}
+
+// A file name without its folder part, so the dot in "a.b/c" does not count as an extension. Empty
+// for a name ending in a separator.
+std::string LastPart(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The extension of the last part of a file name, in the name's letter case; empty when it has none.
 std::string NameExtension(const std::string& fileName) {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    // The folder part is cut off first, so the dot in "a.b/c" does not count as an extension.
-    const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string last = LastPart(fileName);
     const std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : UpperCase(last.substr(dot + 1));
-}
-
-// Expects a non-empty, upper-case extension: PatternExtension gives an empty string for "*", which
-// would equal an empty one.
+    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// Compares with letter case aside. Expects a non-empty extension: PatternExtension gives an empty
+// string for "*", which would equal an empty one.
 bool EntryNamesExtension(const TFilterEntry& entry, const std::string& extension) {
-    return std::any_of(
-        entry.Patterns.begin(), entry.Patterns.end(),
-        [&extension](const std::string& pattern) { return PatternExtension(pattern) == extension; });
+    const std::string wanted = UpperCase(extension);
+    return std::any_of(entry.Patterns.begin(), entry.Patterns.end(),
+                       [&wanted](const std::string& pattern) {
+                           return UpperCase(PatternExtension(pattern)) == wanted;
+                       });
+}
+
+// The entry at an index, or null when the index lies outside the filter.
+const TFilterEntry* EntryAt(const std::vector<TFilterEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -247,11 +261,8 @@
 
 std::string FilterExtension(const std::string& filter, int index) {
     const std::vector<TFilterEntry> entries = FilterEntries(filter);
-    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
-    const std::string& pattern = entries[static_cast<std::size_t>(index)].Patterns.front();
-    // PatternExtension only decides whether there is an extension; the result is cut from the
-    // pattern itself to keep its letter case.
-    return PatternExtension(pattern).empty() ? std::string() : pattern.substr(2);
+    const TFilterEntry* entry = EntryAt(entries, index);
+    return entry ? PatternExtension(entry->Patterns.front()) : std::string();
 }
 
 int FilterOfFileName(const std::string& filter, const std::string& fileName, int selected) {
@@ -260,9 +271,8 @@
     if (extension.empty()) return selected;
     // The selected entry is tried first, so the choice does not jump when an earlier entry lists
     // the same extension.
-    if (selected >= 0 && selected < static_cast<int>(entries.size()) &&
-        EntryNamesExtension(entries[static_cast<std::size_t>(selected)], extension))
-        return selected;
+    const TFilterEntry* current = EntryAt(entries, selected);
+    if (current && EntryNamesExtension(*current, extension)) return selected;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (EntryNamesExtension(entries[i], extension)) return static_cast<int>(i);
     return selected;
@@ -270,8 +280,7 @@
 
 std::string WithDefaultExtension(const std::string& fileName, const std::string& extension) {
     if (fileName.empty() || extension.empty()) return fileName;
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string last = LastPart(fileName);
     // Any dot in the last part leaves the name unchanged, as does a name ending in a separator.
     // With "cod", "data.d/run" becomes "data.d/run.cod".
     if (last.empty() || last.find('.') != std::string::npos) return fileName;
